The rubber-band tracker test spells out the same run of the tracker under a script twice. Its cancel check also only works because a variable is still true from the first drag, so reordering the drags would quietly weaken it. Each drag should be checked on its own, with the shared steps written once, no check lost, and failures still pointing at the drag concerned.

RubberBandFollowsTheDragAndEscCancels has two drags, one that ends with a button release and one that ends with Esc. Both build a qa::Script, call TrackRubberBand inside the callback of qa::Run, store the answer in accepted and expect r.ok with r.message() as the failure text. Only the script, the start point and the expected answer differ. The duplication is small, but it comes with a dependency: accepted is declared once, outside both blocks, and a comment has to explain that its old value of true is what makes the later EXPECT_FALSE meaningful.

That dependency is the part I care about most. If somebody moves the Esc case to the front, or gives it its own bool initialised to false, EXPECT_FALSE(accepted) passes even when TrackRubberBand never returns an answer. A helper that simply returns a bool initialised to false would have exactly this flaw. I could pass accepted by reference to keep the old behaviour, but then the order of the drags would still matter. So the helper returns std::optional<bool>, which is empty until the call has answered. The qa header already uses std::optional in its own interface, so the type is available here.

For the first drag, from 120,90 to 60,40 with a release, accepted goes from false to true today and EXPECT_TRUE passes. In the new form the optional goes from empty to true, and the comparison with true passes. For the second drag, from 10,10 with a move to 200,150 and then VK_ESCAPE, accepted goes from the leftover true to false today. In the new form it goes from empty to false. If the tracker call threw, qa::Run would catch the exception and report it as a failure. The optional would then stay empty, which equals neither true nor false, so the answer check would fail for either drag, whichever comes first.

Moving the r.ok expectation into a shared function has one cost: a failure there reports the helper's line, which is the same for both drags. I put a SCOPED_TRACE in each block, so that the failure output also gives the calling block's location and says whether it is the released or the cancelled drag. The expectation itself stays non-fatal, so the test carries on after a failed run as it does now.

The tracker object stays shared between the drags, because the rect checks after the first drag read it. Those checks and the GetCapture check keep their place between the two runs. The scripts and their coordinates stay as they are, and the explanation that tracking blocks, and therefore runs as the callback, moves to the helper where the call now lives. The remark about the leftover true goes away, since it no longer describes anything. No additional test is needed: the two existing drags already pin down both answers, and each now does so independently of the other.

@@ -144,6 +144,18 @@
     DestroyWindow(frame);
 }
 
+// Tracks a rubber band from `start` under `script` and answers what the tracker answered. Tracking
+// blocks until the button is released or Esc is pressed, so it runs as the callback while the
+// script moves the mouse. The answer is empty when the call never gave one, so that this cannot
+// pass for a cancelled drag.
+std::optional<bool> TrackUnderScript(fw::RubberBandTracker& tracker, HWND canvas, POINT start, qa::Script& script)
+{
+    std::optional<bool> accepted;
+    const qa::RunResult r = qa::Run(script, [&] { accepted = tracker.TrackRubberBand(canvas, start); });
+    EXPECT_TRUE(r.ok) << r.message();
+    return accepted;
+}
+
 TEST(FrameworkTracker, RubberBandFollowsTheDragAndEscCancels)
 {
     EnsureBasicControlsRegistered();
@@ -151,19 +163,15 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_TRUE(canvas);
     fw::RubberBandTracker tracker;
-    bool accepted = false;
     {
+        SCOPED_TRACE("released drag");
         qa::Script s;
         // The drag runs up and to the left from 120,90, so the tracker has to swap the corners to
         // get left below right and top below bottom. The points are relative to the canvas,
         // although it sits at 100,100 on the screen.
         s.move(qa::Target::Window(canvas).at(120, 90)).move(qa::Target::Window(canvas).at(60, 40)).release(qa::Target::Window(canvas).at(60, 40));
-        // Tracking blocks until the button is released or Esc is pressed, so it runs as the
-        // callback while the script moves the mouse.
-        const qa::RunResult r = qa::Run(s, [&] { accepted = tracker.TrackRubberBand(canvas, POINT{120, 90}); });
-        EXPECT_TRUE(r.ok) << r.message();
+        EXPECT_EQ(TrackUnderScript(tracker, canvas, POINT{120, 90}, s), true);
     }
-    EXPECT_TRUE(accepted);
     EXPECT_EQ(tracker.rect.left, 60);
     EXPECT_EQ(tracker.rect.top, 40);
     EXPECT_EQ(tracker.rect.right, 120);
@@ -171,14 +179,11 @@
     // Capture left behind would keep sending mouse input to the canvas after the drag.
     EXPECT_EQ(GetCapture(), nullptr);
     {
+        SCOPED_TRACE("cancelled drag");
         qa::Script s;
         s.move(qa::Target::Window(canvas).at(200, 150)).key(VK_ESCAPE);
-        // The variable is still true from the first drag, so a false afterwards can only come from
-        // this call.
-        const qa::RunResult r = qa::Run(s, [&] { accepted = tracker.TrackRubberBand(canvas, POINT{10, 10}); });
-        EXPECT_TRUE(r.ok) << r.message();
+        EXPECT_EQ(TrackUnderScript(tracker, canvas, POINT{10, 10}, s), false);
     }
-    EXPECT_FALSE(accepted);
     DestroyWindow(canvas);
 }
 
